The hand-worked Euler angle checks only look at where the forward axis ends up, and their table contains no roll. A roll of the wrong sign would pass them, and so would a wrong order of turns, because no row turns about more than one axis. Please check the up axis as well, add rows with roll in both directions, and cover combined turns with expected values worked out by hand. A failure should also say which angles and which axis it concerns. These conventions decide how a first-person view leans, so they deserve independent checks.

The table in `AnglesTurnTheViewAsAFirstPersonCameraExpects` pairs a set of Euler angles with the direction that +z should take after `EulerToQuat`. That is a good way to fix the meaning of yaw and pitch, because the expected values are written out by hand and can be read against the convention. It leaves two conventions open, though. Each of the five rows has a z component of 0, and each row turns about one axis at most. The table therefore pins neither roll nor the order in which turns combine.

Adding a roll row to the present table would not help. Roll turns about +z, and +z is the only vector that the loop rotates. For the angles {0, 0, 90} the forward axis stays at (0, 0, 1), and it stays there for {0, 0, -90} too. With the present loop, a roll of the wrong sign passes just as a correct one does. The weakness is in what is measured, so a second axis has to be measured.

The up axis is the natural choice, since people describe roll by which way the view leans. With up included, {0, 0, 90} must send +y to (-1, 0, 0), so positive roll leans to the left. If the sign were flipped, the result would be (1, 0, 0), which is off by 2 in x against a tolerance of 1e-4. I also want a row for {0, 0, -30}, where up becomes (0.5, 0.866, 0). It covers the other direction with an angle whose sine and cosine differ, so swapping the two would show.

A third column for the right axis would add nothing. A unit quaternion applies a rotation and cannot mirror, so once forward and up are in the right place, the right axis is determined. I say this in the comment above the new `Turn` struct, because a reader will otherwise wonder why the third axis is missing. Two columns also keep each row on one line, which matters for a table that people check by eye.

The existing rows gain an up value as well, and these are simple to derive. Yaw turns about +y, so up stays (0, 1, 0) for both yaw rows. A pitch of 90 looks straight down, and the top of the view then points ahead, so up is (0, 0, 1). For a pitch of -30, forward is (0, 0.5, 0.866) and up is (0, 0.866, -0.5). Their dot product is 0, as it must be for two perpendicular axes.

The order of turns needs its own cases. The header promises yaw about y, then pitch about x, then roll about z, which in the quaternion product means that roll acts on a vector first. The comparison with the full product does constrain this, but its expectation is itself a product of quaternions. If someone misread the order and changed both sides alike, that comparison would still agree. Expected vectors written by hand do not share that weakness, so I want them in a separate test whose name states the order.

Quarter turns suit this best, because each one maps an axis onto another axis and the result can be followed in the head. For {90, 90, 0}, pitch sends forward to (0, -1, 0), and yaw leaves it there because it lies on the yaw axis. Up goes to +z under pitch and then to (1, 0, 0) under yaw. With pitch and yaw exchanged, forward would end at (1, 0, 0), so the row separates the two orders clearly. The rows {0, 90, 90} and {90, 0, 90} do the same for the pairs of yaw with roll and pitch with roll, and {90, 90, 90} uses all three axes.

Pitch 90 is the angle at which yaw and roll can no longer be told apart when angles are read back from a quaternion. That is no obstacle here, because these checks go only from angles to a rotation, and that direction is well defined at any pitch. I deliberately do not pass these rows through `QuatToEuler`, since the split between yaw and roll at that pitch is a matter of choice and not something a test should fix by accident.

Both tests need the same work per row, so a small helper, `ExpectTurn`, does the conversion once and compares both axes. It is also the right place to improve the failure output. Today `ExpectNear` reports only a component such as `a.x`, and in a loop this does not tell which row failed. A `SCOPED_TRACE` with the three angles settles that, and `ExpectNear` takes the name of the axis so that forward and up can be distinguished. The tolerance of 1e-4 stays, which is ample for float rounding on unit vectors.

The description at the top of the file says that the conversions are tested by where they send the forward axis, and this becomes incomplete once up is checked, so it has to mention both. The comment under the table should explain the up value for the -30 row next to the forward value it explains already. Everything else the new lines use is either GoogleTest or the `eng` types that the test already relies on, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between Euler angles and quaternions, and SmoothDamp. Angles are in
  * degrees, with x as pitch, y as yaw and z as roll. The conversions are tested by where they send
- * the forward axis, by a trip to angles and back, and by comparison with the plain product of
- * three turns.
+ * the forward and up axes, by a trip to angles and back, and by comparison with the plain product
+ * of three turns.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +14,43 @@
 
 using eng::Vec3;
 
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// `axis` names the turned axis in the failure message.
+void ExpectNear(Vec3 a, Vec3 b, const char* axis) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f) << axis;
+  EXPECT_NEAR(a.y, b.y, 1e-4f) << axis;
+  EXPECT_NEAR(a.z, b.z, 1e-4f) << axis;
+}
+
+// Euler angles, and where their rotation sends the forward axis +z and the up axis +y. Forward
+// alone says nothing about roll, which turns about it. The right axis needs no entry, since a
+// rotation that places these two also places the third.
+struct Turn {
+  Vec3 euler;
+  Vec3 forward;
+  Vec3 up;
+};
+
+void ExpectTurn(const Turn& turn) {
+  const Vec3 e = turn.euler;
+  SCOPED_TRACE(testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
+  const eng::Quat q = eng::EulerToQuat(e);
+  ExpectNear(q * Vec3(0, 0, 1), turn.forward, "forward");
+  ExpectNear(q * Vec3(0, 1, 0), turn.up, "up");
 }
 
 TEST(Euler, AnglesTurnTheViewAsAFirstPersonCameraExpects) {
-  struct Case {
-    Vec3 euler;
-    Vec3 forward;
-  } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {1, 0, 0}},  // yaw right
-      {{0, -90, 0}, {-1, 0, 0}},
-      {{90, 0, 0}, {0, -1, 0}},  // positive pitch looks down
-      {{-30, 0, 0}, {0, 0.5f, 0.8660254f}},
+  const Turn turns[] = {
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},  // yaw right
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // positive pitch looks down
+      {{-30, 0, 0}, {0, 0.5f, 0.8660254f}, {0, 0.8660254f, -0.5f}},
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // positive roll leans left
+      {{0, 0, -30}, {0, 0, 1}, {0.5f, 0.8660254f, 0}},
   };
   // Turning +z gives the view direction: pitch -30 raises it by sin 30 = 0.5 and leaves cos 30 =
-  // 0.866 along z.
-  for (const Case& c : cases) ExpectNear(eng::EulerToQuat(c.euler) * Vec3(0, 0, 1), c.forward);
+  // 0.866 along z. The up axis tips back with it, keeping 0.866 along y and going 0.5 behind.
+  for (const Turn& turn : turns) ExpectTurn(turn);
 }
 
 TEST(Euler, ReadingBackGivesTheSameRotationInZeroTo360) {
@@ -52,6 +69,18 @@
         // since yaw -350 has to come back as 10.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-4f) << pitch << " " << yaw << " " << roll;
       }
+}
+
+// Quarter turns worked out by hand, so that the order is checked without a second product of
+// quaternions.
+TEST(Euler, CombinedTurnsApplyRollThenPitchThenYaw) {
+  const Turn turns[] = {
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},   // pitch lays up ahead, yaw swings it right
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},    // roll lays up left, yaw swings it ahead
+      {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},  // roll lays up on the pitch axis, where it stays
+      {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}},
+  };
+  for (const Turn& turn : turns) ExpectTurn(turn);
 }
 
 // Axes that do not turn are left out of the product; the result must be the
